The warnings from ParseStrings and ParseLongTexts often do not lead an author to the fault. A bad insert is placed by the first line of its text and an offset into the joined body, and only the first one is named. A bad escape has no position, a repeated id does not say what it clashes with, and a header without a closing ] is called a bad number. Worse, a lone % at the end of a line silently pairs with whatever joins the lines. Warnings should point at the source line and column, and such a % should be refused.

Both parsers read files that people write by hand, so a warning is useful only if it takes the author to the place that needs correcting. ParseStrings gives the right line number, but little more. ParseLongTexts is weaker, because it checks a text only after its lines have been joined, when the source positions are already gone.

The joining is the root of the problem. The close lambda calls BadInsert on body and reports startLine, which is the line of the [id] header, together with an index into body. That index counts the joining spaces and each "%n%n" that stands for a paragraph break. In a text of twenty lines the author has to rebuild the joined string mentally to find the fault. BadInsert also returns at the first fault, so a text with three of them takes three rounds of correction.

Checking the joined body also accepts something it should refuse. Take a header [5], then "Fuel at 50%", a blank line and "Land now". The body becomes "Fuel at 50%%n%nLand now". BadInsert reads "%%" as a valid insert, passes over a plain n, and then accepts "%n". The text is stored and the function returns 0, although the paragraph break is now damaged: one of its two "%n" has been turned into a literal n.

Without the blank line the same % takes the joining space, and "% " is also in the list of valid inserts. The text is stored as "Fuel at 50% Land now", where the percent sign probably disappears when the text is formatted. In both cases the author wrote half an insert and the parser completed it from a separator that the author never typed. Only at the very end of a text is a lone % refused today.

Both faults have one cure, which is to run BadInsert on each source line before it is appended to body. At that moment lineNumber is the line of the fault and the index is a position within that line. A % at the end of the line has no next character, so the existing '\0' test refuses it. The separators need no check of their own, since a space and "%n%n" are both complete.

I considered keeping the check on the joined body and recording where each source line starts in it, so that an index could be mapped back. That would give good positions, but "50%%n" would still pass, because the check would go on seeing characters that come from the join. The check per line is shorter and gets both things right.

For several faults in one text, BadInsert gets a starting index, and the caller resumes one character after the last fault. This is safe because the character after a bad % is never itself a %, as "%%" is valid. Each fault is logged at once, and a badInsert flag remembers that the text must not be stored. The close lambda then adds one to skipped, so the return value still counts texts and not warnings.

As an example, take [3] on line 1, "good line" on line 2 and "bad %q here" on line 3. Today the warning says line 1 and character 14, because the joined body is "good line bad %q here". With the new check it says line 3, column 5, and the function still returns 1. For the 50% text above, the result changes from a stored text and 0 to a warning at line 2, column 11, and 1.

In ParseStrings, Unescape knows where it stopped but returns only false. I let it return the index of the offending backslash, or npos when the text is good. The column is then tab + bad + 2: one for the tab itself and one because columns count from 1. For a line with id 7, a tab and the value a\qb, today's warning says only "bad escape", and the new one adds column 4. Columns count bytes, and a tab counts as one, which I find acceptable for a message of this kind.

A repeated id is a clash between two lines, and the author needs to know the other one. Each parser can keep a map from id to the line where it was stored. There is one trap: texts belongs to the caller and may already hold entries, so a failed emplace does not prove that the id occurs earlier in this source. If the map has no entry, the message has to say that the id was given before this source, and must not invent a line number. The map is filled only after a successful emplace, so a text refused for a bad insert is never named as the first use.

The header warning needs a smaller correction. A line such as "[12] x" fails because line.back() is not ], yet the message says that the id is not a number up to 65535. I separate the two reasons and leave the set of accepted headers as it is. With the ] test first, the special case for a failed find is no longer needed: substr clips the oversized count, and the line is refused whatever idText holds.

The callers matter here because the refusal of a trailing % is a real change of result. The step that builds the string tables ignores the return value of ParseLongTexts, so a newly refused text would be missing from its table with only a warning in the log. I think that is better than a garbled text, but the existing long-text sources should be checked for lines that end in a single %. The theatre step fails when ParseStrings returns anything but 0, and that count does not change, since the same lines are skipped as before.

The beginnings of the messages and the closing "line skipped" and "text skipped" stay, so someone searching a log for them still finds them. The exceptions are the word "character", which becomes "column" for bad inserts, and the header without a closing ], which gets its own reason. A text with several faults now produces several lines in the log, so the number of warnings can be greater than the returned count.

Tests should pin down the trailing % in three positions: before a joined line, before a blank line and at the end of the text, each returning 1 and storing nothing. A line ending in "%%" must still be stored, followed by its separator. With a debug sink, a test can check the line and column of two bad inserts in one text while the return value stays 1. It can also check the column of a bad escape and both forms of the repeated-id message, once within a source and once with a map that is already filled. The existing case with a stray line before [3] must keep returning 1.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "outside/corekit/corekit.h"
@@ -96,24 +97,25 @@
 
 namespace {
 
-// False for an unknown escape or a lone backslash at the end; out may then hold the part before
-// it.
-bool Unescape(std::string_view text, std::string& out) {
+// Where the backslash of the first unknown escape stands, or a lone backslash at the end; npos if
+// the text is good. After a fault out holds only the part before it.
+size_t Unescape(std::string_view text, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        if (++i == text.size()) return false;
+        const size_t start = i;
+        if (++i == text.size()) return start;
         switch (text[i]) {
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case '\\': out += '\\'; break;
-            default: return false;
-        }
-    }
-    return true;
+            default: return start;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The list is built on first use, so registrars that run during static initialisation in other
@@ -132,17 +134,27 @@
     return line;
 }
 
+// Says where a repeated id was given first. The caller's map may have held texts before the parser
+// started, and for those no line of this source can be named.
+std::string FirstUse(const std::map<uint32_t, int>& firstLines, uint32_t id) {
+    const auto it = firstLines.find(id);
+    if (it == firstLines.end()) return "already given before this source";
+    return "first given in line " + std::to_string(it->second);
+}
+
 }  // namespace
 
+// Columns in the warnings of both parsers count bytes from 1, and a tab counts as one.
 int ParseStrings(std::string_view text, const std::string& source, settings::StringMap& texts) {
+    std::map<uint32_t, int> firstLines;  // the line of each id stored from this source
     int skipped = 0;
     int lineNumber = 0;
     while (!text.empty()) {
         const std::string_view line = TakeLine(text);
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
-        auto warn = [&](const char* why) {
-            debug("WARNING: %s line %d: %s; line skipped", source.c_str(), lineNumber, why);
+        auto warn = [&](const std::string& why) {
+            debug("WARNING: %s line %d: %s; line skipped", source.c_str(), lineNumber, why.c_str());
             ++skipped;
         };
         size_t tab = line.find('\t');
@@ -158,10 +170,13 @@
             warn("no tab after the id");
         } else if (idText.empty() || *idEnd != '\0' || errno != 0 || id > 0xFFFFFFFFul || idText[0] == '-') {
             warn("the id is not a number");
-        } else if (!Unescape(line.substr(tab + 1), value)) {
-            warn("bad escape");
+        } else if (const size_t bad = Unescape(line.substr(tab + 1), value); bad != std::string_view::npos) {
+            // One for the tab and one because columns count from 1.
+            warn("bad escape at column " + std::to_string(tab + bad + 2));
         } else if (!texts.emplace(static_cast<uint32_t>(id), value).second) {
-            warn("repeated id");
+            warn("repeated id, " + FirstUse(firstLines, static_cast<uint32_t>(id)));
+        } else {
+            firstLines.emplace(static_cast<uint32_t>(id), lineNumber);
         }
     }
     return skipped;
@@ -169,9 +184,10 @@
 
 namespace {
 
-// Where a long text breaks the insert syntax, or npos.
-size_t BadInsert(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
+// Where a line of a long text first breaks the insert syntax at or after from, or npos. To find the
+// next fault, go on one character after the last: a bad % is never followed by another %.
+size_t BadInsert(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
         if (text[i] != '%') continue;
         // A % at the very end gives '\0', which strchr would find as the terminator of its list,
         // so the test below excludes it. In "50%" the result is 2, while %12 is taken as one
@@ -194,25 +210,32 @@
 // Each [id] line opens a text that runs to the next one. Its lines are joined by spaces, and blank
 // lines between them become a single break: a, b, blank, c gives "a b%n%nc". Blank lines at either
 // end add nothing, and # lines are dropped without causing a break.
+//
+// Inserts are checked line by line before the joining, so each has to be complete on its own line.
+// In the joined text a % left at the end of a line would pair with the joining space, or with the
+// first % of a break, and pass as a good insert.
 int ParseLongTexts(std::string_view text, const std::string& source, settings::StringMap& texts) {
+    std::map<uint32_t, int> firstLines;  // the header line of each text stored from this source
     int skipped = 0;
     int lineNumber = 0;
     int startLine = 0;
     bool open = false;  // a text is being read (false also after a bad header)
     bool inText = false;  // the current block is a text, good or bad
+    bool badInsert = false;  // the open text has a bad insert and will not be stored
     uint32_t id = 0;
     std::string body;
     bool pendingBreak = false;
     auto close = [&]() {
         if (!open) return;
         open = false;
-        size_t bad = BadInsert(body);
-        if (bad != std::string::npos) {
-            debug("WARNING: %s line %d: text %u has a bad insert at character %zu; text skipped", source.c_str(),
-                  startLine, id, bad);
+        if (badInsert) {
+            // Each bad insert was logged at its own line; the text counts once.
             ++skipped;
-        } else if (!texts.emplace(id, body).second) {
-            debug("WARNING: %s line %d: repeated text id %u; text skipped", source.c_str(), startLine, id);
+        } else if (texts.emplace(id, body).second) {
+            firstLines.emplace(id, startLine);
+        } else {
+            debug("WARNING: %s line %d: repeated text id %u, %s; text skipped", source.c_str(), startLine, id,
+                  FirstUse(firstLines, id).c_str());
             ++skipped;
         }
     };
@@ -225,20 +248,27 @@
             // Set even if the header proves bad, so that the lines under it are passed over
             // silently and the block gives one warning.
             inText = true;
-            std::string idText(line.substr(1, line.find(']') == std::string_view::npos ? 0 : line.find(']') - 1));
+            // Without a ] this takes the rest of the line, which the first test below refuses
+            // whatever the id text holds.
+            std::string idText(line.substr(1, line.find(']') - 1));
             char* idEnd = nullptr;
             errno = 0;
             unsigned long value = std::strtoul(idText.c_str(), &idEnd, 10);
-            // Without a ] the id text is empty and refused. The digit test keeps out the signs and
-            // leading spaces that strtoul would accept.
-            if (line.back() != ']' || idText.empty() || *idEnd != '\0' || errno != 0 || value > 0xFFFFul ||
-                !std::isdigit(static_cast<unsigned char>(idText[0]))) {
-                debug("WARNING: %s line %d: the text id is not a number up to 65535; text skipped", source.c_str(),
-                      lineNumber);
+            const char* why = nullptr;
+            if (line.back() != ']') {
+                why = "the header does not end with ]";
+            } else if (idText.empty() || *idEnd != '\0' || errno != 0 || value > 0xFFFFul ||
+                       !std::isdigit(static_cast<unsigned char>(idText[0]))) {
+                // The digit test keeps out the signs and leading spaces that strtoul would accept.
+                why = "the text id is not a number up to 65535";
+            }
+            if (why != nullptr) {
+                debug("WARNING: %s line %d: %s; text skipped", source.c_str(), lineNumber, why);
                 ++skipped;
                 continue;
             }
             open = true;
+            badInsert = false;
             id = static_cast<uint32_t>(value);
             startLine = lineNumber;
             body.clear();
@@ -255,11 +285,16 @@
             continue;
         }
         if (!open) continue;
+        for (size_t bad = BadInsert(line, 0); bad != std::string_view::npos; bad = BadInsert(line, bad + 1)) {
+            debug("WARNING: %s line %d: text %u has a bad insert at column %zu; text skipped", source.c_str(),
+                  lineNumber, id, bad + 1);
+            badInsert = true;
+        }
         if (!body.empty()) body += pendingBreak ? "%n%n" : " ";
         pendingBreak = false;
         body += line;
     }
-    // The last text has no header after it to close it, so it is checked and stored here.
+    // The last text has no header after it to close it, so it is stored or counted here.
     close();
     return skipped;
 }
